The tests that exercise the smoke report printer without the fixture cover just one situation: a report that cannot be encoded and whose cases passed. Please also pin the exit status when such a report holds a failed case. In addition, check a report printed without a case count that carries an extra key and a failure detail. Scripts rely on the status and these fields, so regressions should show up here directly.

The existing check on the fallback path calls report.print with a failure line and expects 0, because the only case passed. It then compares the output with that failure line. This pins the text well, but it pins the status only weakly: a print that always returned 0 once encoding fails would satisfy it too. The comment above the check says that the status comes from the cases, yet a single passing case cannot prove that. SmokeReport documents that print returns 0 when every case passed and 1 otherwise, so the missing half is a report that cannot be encoded and also contains a failed case.

The second gap is the ordinary path. SmokeReport can leave out case_count, takes extra keys through setExtra and records an operation error through addFailure. The runners probably use all of these, but a test that goes through a runner mixes the printer's behaviour with that of the subsystem under test. If a key disappears, it is then not obvious which side lost it. I prefer to build the report by hand, since that needs no scratch folder, no clock and no collaborators.

For the fallback I combine a passing case whose id contains the byte 0xff with a plain failed case. The invalid byte forces the fallback line, and the failed case must turn the status into 1. With the passing case alone, as today, the expected result is 0; with both cases it is 1, while the output is still just the supplied line and a newline. I keep the invalid byte in the passing case so that the two causes stay separate: one case breaks the encoding and the other decides the status.

For the ordinary path I construct the report with mode x and the count switched off, set max_items to 500, add the passing case x.first and then record x.second as a failure with the detail "disk full". print must return 1, and the parsed output must have status failed, mode x and max_items 500, with no case_count. The cases must come in the order in which they were added, and the second one must carry passed false and its detail. I parse the output instead of comparing the raw text, because the indentation of the pretty-printed report is not what this test is about. The size of cases is asserted first, so that a missing entry stops the test before the elements are read. The key name detail matches the parameter of addFailure and is probably what readers of a failed report look for.

The comment at the top of the file says that the last test exercises the report printer without the fixture. With three such tests that sentence would be wrong, so it has to speak of the SmokeReport tests at the end instead. The printer itself needs no change, because these checks only state what its declaration already promises.

@@ -4,8 +4,8 @@
  * scratch parent in a temporary directory and canned feature and hardware JSON. A test replaces
  * single entries of that struct before it builds a runner from it, then parses the captured output
  * as a JSON report. The output stream keeps growing, so a test that runs twice has to empty it in
- * between. Some tests enter through the command-line switch table instead, and the last one
- * exercises the report printer without the fixture.
+ * between. Some tests enter through the command-line switch table instead, and the SmokeReport
+ * tests at the end exercise the report printer without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -376,5 +376,37 @@
     EXPECT_EQ(out.str(), "{\"status\":\"failed\",\"message\":\"m\"}\n");
 }
 
+TEST(SmokeReport, UnencodableReportWithAFailedCaseReturnsOne) {
+    SmokeReport report("x");
+    // The passing case breaks the encoding and the other one decides the status, so a fallback
+    // that always returned 0 would be caught here.
+    report.addCase(nlohmann::ordered_json{{"id", std::string("bad \xff")}, {"passed", true}});
+    report.addCase("x.failed", false);
+    std::ostringstream out;
+    EXPECT_EQ(report.print(out, R"({"status":"failed","message":"m"})"), 1);
+    EXPECT_EQ(out.str(), "{\"status\":\"failed\",\"message\":\"m\"}\n");
+}
+
+TEST(SmokeReport, ReportWithoutCaseCountCarriesExtrasAndFailureDetail) {
+    SmokeReport report("x", false);
+    report.setExtra("max_items", 500);
+    report.addCase("x.first", true);
+    report.addFailure("x.second", "disk full");
+    std::ostringstream out;
+    EXPECT_EQ(report.print(out, "not printed"), 1);
+    auto json = nlohmann::json::parse(out.str());
+    EXPECT_EQ(json["status"], "failed");
+    EXPECT_EQ(json["mode"], "x");
+    EXPECT_EQ(json["max_items"], 500);
+    EXPECT_FALSE(json.contains("case_count"));
+    // The cases keep the order in which they were added.
+    ASSERT_EQ(json["cases"].size(), 2u);
+    EXPECT_EQ(json["cases"][0]["id"], "x.first");
+    EXPECT_EQ(json["cases"][0]["passed"], true);
+    EXPECT_EQ(json["cases"][1]["id"], "x.second");
+    EXPECT_EQ(json["cases"][1]["passed"], false);
+    EXPECT_EQ(json["cases"][1]["detail"], "disk full");
+}
+
 }  // namespace
 }  // namespace quillmar::node
